The application's entry point has grown into one long function. It does the process-wide installs, fills the bootstrap's services, opens the link buffer, lists the start-up steps and keeps four function-local statics alive, some of which the step that shows the root reaches into by name. That makes it hard to see who owns what and which object must exist before which.

Give the link buffer, bootstrap and start-up one clear owner, with the services, the steps and the showing of the root as separate parts of it. Start-up must behave as it does today, in the same order.

Today `larkmoorAppMain` does several unrelated jobs in one body. It creates the SIGTERM listener, installs the failure log, the page factories, the dialogs and the file picker, fills a `BootstrapServices`, opens the test control where the hooks are compiled in, creates the link buffer, creates the `Bootstrap`, fills a `StartupSteps`, and finally creates and spawns the `AppStartup`. Each of these is simple, but a reader has to follow the whole body to learn which object depends on which.

The root of the difficulty is ownership. Four objects live until the process ends: `sigterm`, `links`, `bootstrap` and `startup`. Each is a `static` pointer declared at the point in the function where it happens to be needed. Nothing groups them, and the comment "Both live until the process ends" has to explain a lifetime that a type could express.

The `steps.showRoot` lambda shows the cost best. It captures `state` and `window`, but it also uses `*bootstrap`, `*links` and `*sigterm`, which need no capture because they are statics. So the capture list understates what the lambda depends on. It then passes all five objects to the free function `showRoot`, whose parameter list only repeats what the entry point holds.

I want one class, `AppProcess`, in `main_detail`, that owns the link buffer, the bootstrap and the start-up, and refers to the window, the global state and the SIGTERM listener. Its `bootstrapServices` fills the services, `startupSteps` fills the steps, `showRoot` builds the root, and `start` ties them together. The entry point keeps the process-wide installs, creates this object and calls `start`.

I considered only splitting the function into free helpers. That would shorten the body, but the link buffer is needed both while the services are filled and much later when the root is shown, and the bootstrap is needed by the start-up and by the root. Free helpers would have to pass these around or leave them as statics, which is the arrangement I want to leave. Members solve that directly, and the lambda then captures `this`, which states its dependency honestly.

The SIGTERM listener stays a separate static at the top of the entry point. The comment there says that SIGTERM takes an exit from that point on, also while start-up runs, so the listener has to come before the installs. `AppProcess` is created after them and receives the listener by reference. Moving the listener into the class would force either the installs into the class or the global state ahead of the failure log, and neither is worth it for one static fewer.

Construction order is the main thing I must not disturb. Inside `bootstrapServices` the sequence stays the same: default services, actions, disclaimer, test control, window, link buffer, launch link, overrides. `start` then creates the `Bootstrap` from the result, and only afterwards calls `startupSteps`, because the `AppStartup` is built in the next statement. That matches the present order, where the steps are filled after the bootstrap exists.

The test control could look more natural among the installs in the entry point. I leave it between the disclaimer and the window, because moving it would open the control socket before the default services and the actions are made. That is probably harmless, but it would be an ordering change in a piece of work that is meant to have none.

`bootstrapServices` has one side effect: it creates `_links`. I keep that there because the launch link goes to two places at once, into `services.launchLink` and into the buffer through `hold`, and separating the two would make it easier to forget one. The declaration says so in a comment. I use `reset` with a plain `new`, so the argument from `applink::appLinkStream()` reaches the constructor exactly as it does now.

Two launches show that the result is the same. If the command line carries one link argument, `launchLinkOf` answers it, `services.launchLink` holds it, and `hold` is called once, first through the static `links` and now through `_links`. If the command line carries no link, `services.launchLink` is empty and `hold` is not called under either arrangement. In both cases the buffer exists before the bootstrap does.

Lifetime needs care because the `showRoot` step now reaches its objects through `this`. The `AppProcess` is a static pointer made with `new` and never deleted, so the `showRoot` step can safely capture it. The three `std::unique_ptr` members therefore never actually destroy anything; they only state who the owner is. `applicationServices` still takes references, and these now refer to the objects behind `_bootstrap` and `_links`, which are set once and not replaced.

That last point rests on `start` running once. The host calls `larkmoorAppMain` once, after its plug-ins have registered and before its event loop starts, so this holds. A second call to `start` would replace the bootstrap under the references already handed out, so the declaration says that it is called once. I do not add a guard for a call that the entry point's contract already rules out.

By the time `showRoot` runs, both `_bootstrap` and `_links` are set, because `start` fills them before it calls `_startup->run()`. The window is held as a reference to the widget itself, not to the `HostServices` structure, so it does not matter whether the host keeps that structure around after the call returns. `InitErrorAppPresenter`, `HomePaintTrace` and `Application` still receive a pointer to that same widget.

No caller has anything to change: `larkmoorAppMain` keeps its signature. No new unit test follows from this, since no result differs. What existing start-up tests should keep confirming is that a launch reaches the root, that a link on the command line is delivered once, and that a failed start shows the error screen in the main window and still exits on SIGTERM.

@@ -44,6 +44,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace main_detail {
 
@@ -159,22 +160,106 @@
     bool _painted = false;
 };
 
+// What the entry point makes and the process keeps until it ends: the held
+// links, the bootstrap and the start-up over it. Never destroyed, so the
+// services and steps it gives out may refer to it and to its parts.
+class AppProcess final
+{
+public:
+    AppProcess(QWidget &window, GlobalState &state, TerminateSignals &sigterm)
+        : _window(window)
+        , _state(state)
+        , _sigterm(sigterm)
+    {
+    }
+
+    // Makes the parts, each before the one that needs it, and spawns the
+    // start-up. Called once.
+    void start();
+
+private:
+    // Makes `_links` on the way, the command line's link already held.
+    [[nodiscard]] BootstrapServices bootstrapServices();
+    [[nodiscard]] StartupSteps startupSteps();
+    void showRoot();
+
+    QWidget &_window;
+    GlobalState &_state;
+    TerminateSignals &_sigterm;
+    std::unique_ptr<applink::LinkBuffer> _links;
+    std::unique_ptr<Bootstrap> _bootstrap;
+    std::unique_ptr<AppStartup> _startup;
+};
+
 // Shows the root and hands its first frame to its state, which lives
 // until the process ends.
-void showRoot(GlobalState &state, Bootstrap &bootstrap, QWidget &window, applink::LinkBuffer &links,
-              TerminateSignals &sigterm)
+void AppProcess::showRoot()
 {
     ApplicationParts parts;
-    parts.state = &state;
-    parts.desktop = bootstrap.services().appearance.get();
-    parts.services = applicationServices(state, bootstrap, links, sigterm);
-    new HomePaintTrace(&window);
-    auto *application = new Application(std::move(parts), &window);
+    parts.state = &_state;
+    parts.desktop = _bootstrap->services().appearance.get();
+    parts.services = applicationServices(_state, *_bootstrap, *_links, _sigterm);
+    new HomePaintTrace(&_window);
+    auto *application = new Application(std::move(parts), &_window);
     QPointer<ApplicationState> root(&application->state());
     runAfterFrame([root] {
         if (root)
             cells::spawn(root->afterFirstFrame(), QStringLiteral("after first frame"));
     });
+}
+
+BootstrapServices AppProcess::bootstrapServices()
+{
+    BootstrapServices services = defaultBootstrapServices();
+    services.actions = makeAppStartupActions(_state);
+    services.disclaimer = std::make_shared<PageDisclaimerConsent>();
+#if defined(LARKMOOR_TEST_HOOKS)
+    // A test reads state, calls actions and closes the consent page over
+    // its control socket.
+    try {
+        (void)TestControl::openFromEnvironment(_state);
+    } catch (const std::exception &e) {
+        commonPrint().log(QStringLiteral("test control not opened: ") + compactError(e), LogLevel::warning);
+    }
+#endif
+    services.window = makeAppStartupWindow();
+    // Links are held from the start: the one of the command line and those
+    // a second copy hands over go to the root once it listens.
+    _links.reset(new applink::LinkBuffer(applink::appLinkStream()));
+    services.launchLink = launchLinkOf(QCoreApplication::arguments());
+    if (services.launchLink)
+        _links->hold(*services.launchLink);
+    // The page table and, until the simple mode's owner arrives, a simple
+    // mode that answers off.
+    services.extraOverrides = [] { return navigationOverrides(); };
+    return services;
+}
+
+StartupSteps AppProcess::startupSteps()
+{
+    StartupSteps steps;
+    steps.loadNativeLibrary = [] { return TenlowLib::init(); };
+    steps.systemVersion = [] { return system().init(); };
+    steps.systemExit = []() -> QCoro::Task<> {
+        system().exit();
+        co_return;
+    };
+    steps.installHttp = &installHttp;
+    // The root's state runs the attach step itself, after checking the
+    // root, so that it can arm the automatic update once it finished.
+    steps.showRoot = [this](cells::ProviderContainer &, std::function<void()>) { showRoot(); };
+    steps.errorScreen = std::make_shared<InitErrorAppPresenter>(&_window, appSystemObjects()->setClipboardText);
+    steps.clearAppData = [] { return clearAppData(); };
+    steps.exitProcess = &exitNow;
+    steps.terminateSignals = &_sigterm;
+    return steps;
+}
+
+void AppProcess::start()
+{
+    _bootstrap = std::make_unique<Bootstrap>(_state, bootstrapServices());
+    _startup = std::make_unique<AppStartup>(*_bootstrap, startupSteps());
+    cells::spawn(_startup->run(), QStringLiteral("start-up"));
 }
 
 } // namespace main_detail
@@ -187,55 +272,12 @@
     static TerminateSignals *const sigterm = new TerminateSignals();
     installFailureLog();
     installPageFactories();
-    QWidget *window = &host.mainWindow;
     GlobalState &state = globalState();
     // The questions of state and actions open over the root navigator once
     // it is mounted; the file dialogs open over the main window.
     installDialogs(std::make_shared<DialogService>());
-    picker().setService(std::make_shared<DesktopFilePicker>(window));
-
-    BootstrapServices services = defaultBootstrapServices();
-    services.actions = makeAppStartupActions(state);
-    services.disclaimer = std::make_shared<main_detail::PageDisclaimerConsent>();
-#if defined(LARKMOOR_TEST_HOOKS)
-    // A test reads state, calls actions and closes the consent page over
-    // its control socket.
-    try {
-        (void)TestControl::openFromEnvironment(state);
-    } catch (const std::exception &e) {
-        commonPrint().log(QStringLiteral("test control not opened: ") + compactError(e), LogLevel::warning);
-    }
-#endif
-    services.window = makeAppStartupWindow();
-    // Links are held from the start: the one of the command line and those
-    // a second copy hands over go to the root once it listens.
-    static applink::LinkBuffer *const links = new applink::LinkBuffer(applink::appLinkStream());
-    services.launchLink = main_detail::launchLinkOf(QCoreApplication::arguments());
-    if (services.launchLink)
-        links->hold(*services.launchLink);
-    // The page table and, until the simple mode's owner arrives, a simple
-    // mode that answers off.
-    services.extraOverrides = [] { return navigationOverrides(); };
-    // Both live until the process ends.
-    static Bootstrap *const bootstrap = new Bootstrap(state, std::move(services));
-
-    StartupSteps steps;
-    steps.loadNativeLibrary = [] { return TenlowLib::init(); };
-    steps.systemVersion = [] { return system().init(); };
-    steps.systemExit = []() -> QCoro::Task<> {
-        system().exit();
-        co_return;
-    };
-    steps.installHttp = &main_detail::installHttp;
-    // The root's state runs the attach step itself, after checking the
-    // root, so that it can arm the automatic update once it finished.
-    steps.showRoot = [&state, window](cells::ProviderContainer &, std::function<void()>) {
-        main_detail::showRoot(state, *bootstrap, *window, *links, *sigterm);
-    };
-    steps.errorScreen = std::make_shared<InitErrorAppPresenter>(window, appSystemObjects()->setClipboardText);
-    steps.clearAppData = [] { return clearAppData(); };
-    steps.exitProcess = &main_detail::exitNow;
-    steps.terminateSignals = sigterm;
-    static AppStartup *const startup = new AppStartup(*bootstrap, std::move(steps));
-    cells::spawn(startup->run(), QStringLiteral("start-up"));
-}
+    picker().setService(std::make_shared<DesktopFilePicker>(&host.mainWindow));
+
+    static main_detail::AppProcess *const process = new main_detail::AppProcess(host.mainWindow, state, *sigterm);
+    process->start();
+}
